`ordovik autotrack` ties how far the seed may snap to the correlation window: it is always half of `--length`. On closely spaced reflectors the seed can land on a neighbour unless the correlation window is shortened too. Users need a `--seed-window MS` option to set the snap distance separately, with today's default kept.

The run sets `params.seedWindowMs = 0` just before it calls `autoTrack`, and its comment says that this 0 means half the correlation window. The help text for `--seed` describes the same rule. So the only way to change the snap distance is through `--length`, which also decides how much of the waveform is compared between traces. These are separate concerns: one is how exactly the user knows the seed time, the other is how much signal the comparison needs.

`AutoTrackParams` already has `seedWindowMs`, and the tracker reads 0 there as the default, so the command only has to let the user fill the field. I write the value straight into `params`, as the `--threshold` branch does. The alternative is an optional resolved later, as for `window` and `length`, but those two use it because the run fills in their defaults from the sample interval. Here the 0 already in the struct is the default, so the assignment before `autoTrack` has to go, since it would overwrite the user's value. Changing what half of `--length` means would alter existing runs, so I leave that rule alone.

With `--length 40`, the seed may snap up to 20 ms from TWT. To hold it to 5 ms today, the user has to pass `--length 10`, which also cuts the comparison to 10 ms. With `--length 40 --seed-window 5`, the snap distance is 5 ms and the correlation window stays at 40 ms. Without the new option, `seedWindowMs` is still 0 and the seed behaves as before.

A value of 0 must be refused, because the tracker would silently take it as the default rather than as no snapping. Negative, missing and unreadable values get the same usage message. A test should pin down that `--seed-window 0` is wrong usage, that a narrow window keeps the seed off a farther event which the default reaches, and that leaving the option out gives the same picks as now.

@@ -29,7 +29,7 @@
 const char* const kHelp =
     "Usage: ordovik autotrack FILE --seed TRACE TWT [--event peak|trough|zero-up|zero-down]\n"
     "                         [--window MS] [--threshold C] [--length MS] [--max-traces N]\n"
-    "                         [--save [--horizon NAME]]\n"
+    "                         [--seed-window MS] [--save [--horizon NAME]]\n"
     "\n"
     "Follows a reflector from one seed left and right along an Ordovik file's section, trace\n"
     "by trace, on the full-resolution amplitudes, as the horizon digitizer's \"apick\" mode\n"
@@ -38,7 +38,9 @@
     "  --seed TRACE TWT  where to start: TRACE a 0-based trace index, TWT the two-way time\n"
     "                    in positive milliseconds as the viewer's readout shows it (static\n"
     "                    correction included); the seed snaps to the nearest event within\n"
-    "                    half the correlation window\n"
+    "                    the seed window\n"
+    "  --seed-window MS  how far from TWT, earlier or later, the seed may snap to an event\n"
+    "                    (default: half the correlation window)\n"
     "  --event E         the event followed: peak (default), trough, zero-up (amplitude\n"
     "                    crossing zero upwards going down the trace) or zero-down\n"
     "  --window MS       W: on each next trace the event is looked for within +-W ms of\n"
@@ -179,6 +181,12 @@
             if (!v || *v <= 0) return usage(a + " needs a time in ms above 0");
             (a == "--window" ? window : length) = *v;
             ++i;
+        } else if (a == "--seed-window") {
+            const auto v = number(1);
+            // 0 is refused as well: the tracker would take it as the default, not as "no snapping".
+            if (!v || *v <= 0) return usage("--seed-window needs a time in ms above 0");
+            params.seedWindowMs = *v;
+            ++i;
         } else if (a == "--threshold") {
             const auto v = number(1);
             if (!v || *v < -1 || *v > 1) return usage("--threshold needs a number from -1 to 1");
@@ -226,7 +234,8 @@
     const auto defaults = ov::AutoTrackParams::defaultsFor(scale.intervalMs);
     params.searchWindowMs = window.value_or(defaults.searchWindowMs);
     params.correlationWindowMs = length.value_or(defaults.correlationWindowMs);
-    params.seedWindowMs = 0;  // half the correlation window
+    // params.seedWindowMs is left as it is: without --seed-window it is 0, which the tracker takes
+    // as half the correlation window.
 
     auto result = ov::autoTrack(decoder, scale, *seed, params);
     if (!result) {
